The cross-set run tests rerun a report only with the same sets ticked, so rows left behind by a set that is no longer ticked would go unnoticed. `CrossSetRun::clear` is not exercised there at all. Cover both: a balance detail rerun with one set fewer holds just the remaining set's rows, and clearing the stock table empties it, leaves the detail table alone and lets a later stock run fill it again.

The existing rerun check calls `runDetail(ticked)` a second time with the same `ticked` and compares the table with `first`, which holds 6 rows, 3 for each of the two ticked sets. That proves the rows are not doubled, but it does not prove that the table is emptied as a whole. An implementation that deleted only the rows whose `ZT` belongs to a set in the current run would pass just as well, because both runs cover the same places. `CrossSetRun::run` promises that the master's work table is emptied and then filled in one transaction, and the user-visible consequence is that a set the user unticks disappears from the report.

The direct way to pin this down is a third detail run that ticks only `sets[3]` at list place 4. `all` orders by `ZT` first, so `first` has the 3 rows of place 2 followed by the 3 rows of place 4, and `first.mid(3)` is exactly what the smaller run should leave. If stale rows survived, the table would still show 6 rows, including those at place 2, and the comparison would fail. I use the detail and not the stock list because the detail numbers its rows by list place. In the stock list the remaining set would be renumbered from 2 to 1, so `ZT` would no longer tell which set a row came from. I keep this case in the same test because the sets, the query and the reference rows are already there.

The other way rows leave a gathered table is `CrossSetRun::clear`, which takes the root connection and a table name. It gets a test of its own with one set that has both stock and a receipt, so that one stock run and one detail run fill two different tables. Both are asserted non-empty first, because otherwise an empty result after the clear would mean nothing. After clearing the table that `StockListReport::target()` names, the `KCPD_TEMP` query must return no rows and the `CRZ_TEMP` query must return what it returned before. Taking the name from the target, while the queries spell out the table, also ties the target to the table that is read back.

I finish that test with another stock run and compare it with the rows from before the clear. An implementation that dropped the table instead of emptying it would probably already fail at the read after the clear, but the last run states what a caller relies on: a cleared table is ready for the next report. I leave out clearing a table name that does not exist, because the declaration says nothing specific about that case and I would be guessing at the outcome.

The file's opening comment lists what the tests cover and ends with row counts far above one set's worth. I extend that list with the two new subjects so that it stays complete. No production code has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * run for the stock list and the balance detail, and each test reads the gathered table through
  * master. The tests cover how gathered rows are numbered, each set being built by its own costing
  * method, a refusal before anything is written when sets cannot be opened, the last table
- * surviving a failed statement, visited files staying byte-identical, and row counts far above one
- * set's worth.
+ * surviving a failed statement, visited files staying byte-identical, row counts far above one
+ * set's worth, and how rows leave a gathered table: those of a set no longer ticked on the next
+ * run, and all of them when the table is cleared.
  */
 #include "crossset/CrossSetFixture.h"
 #include "output/ReportKinds.h"
@@ -87,6 +88,36 @@
     EXPECT_EQ(master(all, 5), first);
     // 6 = 2 ticked sets times 3 rows.
     EXPECT_EQ(first.size(), 6); // per set: the material, its 小计 and 合计
+
+    // A run with fewer sets ticked keeps no row of the set left out: only the last 3 rows, those
+    // of list place 4, remain.
+    const QStringList fourthOnly = first.mid(3);
+    ASSERT_TRUE(runDetail({entry(sets[3], 4)}).done());
+    EXPECT_EQ(master(all, 5), fourthOnly);
+}
+
+TEST_F(CrossSetRunTest, ClearEmptiesOnlyTheTableItNames)
+{
+    const Set s = makeSet(QStringLiteral("甲账套"), CostingMovingAverage);
+    books(s, [&](Database& db) {
+        stock(db, A, 1, 10);
+        receipt(db, A, QStringLiteral("2026-11-11"), 1, 10);
+    });
+    ASSERT_TRUE(runStock({entry(s, 1)}).done());
+    ASSERT_TRUE(runDetail({entry(s, 1)}).done());
+    const QString stockRows = QStringLiteral("SELECT CLBH, CLMC, ZT FROM KCPD_TEMP ORDER BY CLBH");
+    const QString detailRows = QStringLiteral("SELECT CLBH, CLMC, ZT FROM CRZ_TEMP ORDER BY CLBH");
+    const QStringList stockBefore = master(stockRows, 3), detailBefore = master(detailRows, 3);
+    ASSERT_FALSE(stockBefore.isEmpty());
+    ASSERT_FALSE(detailBefore.isEmpty());
+
+    const Outcome<> cleared = CrossSetRun::clear(session->RootConnection, StockListReport::target().table);
+    ASSERT_TRUE(cleared.done()) << cleared.message.toStdString();
+    EXPECT_TRUE(master(stockRows, 3).isEmpty());
+    EXPECT_EQ(master(detailRows, 3), detailBefore);
+    // The cleared table takes the next run's rows as before.
+    ASSERT_TRUE(runStock({entry(s, 1)}).done());
+    EXPECT_EQ(master(stockRows, 3), stockBefore);
 }
 
 TEST_F(CrossSetRunTest, EachSetIsBuiltByItsOwnCostingMethod)
